The fuzz target for library names misses wrong results in several cases. If plexor refuses a perfectly good library file name, the run passes, because a refused name is skipped. The text of an Add Plug-in list line is not checked itself, and the file read back from a line is checked only when the line was not cut and its file name holds no "(". We want the target to fail when a listed line, a file read back from it or the verdict on a name differs from what chain_text.h documents, so that such regressions surface here. The existing checks must stay.

The target has a strong check for number fields, where a second reading inside the file is compared with what readNumberField gives. The library names get less. The loop over names skips any name that isSafeLibraryFile refuses, so its checks only constrain names that are accepted. If isSafeLibraryFile returned false for every input, that loop would never abort. The comparison of back with f runs only when whole is true and f holds no "(", so a cut line or a file name with a parenthesis has no expected result at all.

chain_text.h is precise enough to supply the missing expectations. It says that libraryLine gives "description (file)" cut to kFileNameMax characters. It says that libraryFileOfLine gives the line less its last character, from behind the last "(", or the whole line less its last character when there is none. For a safe name it lists the length of 1 to 255 characters and the things the name must not contain: separators, a colon, ".." and control characters. I can therefore write a small reference for each of the three rules and compare results, just as the target already does for numbers. The alternative is a set of further one-way properties, such as requiring that a cut line begins with the description. Those would be weaker and would need a new condition for each case, whereas an exact expected value covers whole and cut lines together.

Two inputs show the difference. With the description "Gain" and the file "a(b).dll", the listed line should be "Gain (a(b).dll)", and the file read back should be "b).dll", because the last "(" is the one inside the name. Today whole is true, but f contains "(", so the comparison is skipped and any value of back gets through it. Under the new lines the listed text must match exactly and the file read back must be "b).dll". With "eq.dll" as a name, a wrong refusal today merely continues the loop. Under the new lines the reference says true, the two verdicts differ and the target aborts.

Cut lines work the same way. A description of 250 letters and the file "abcdef.dll" make 263 characters in full, and the first 255 end in " (abc". Reading that line back drops the final "c" and gives "ab". This is not a real file name, but it is what the documented rule yields, so it is the right expectation for the target.

One case needs care. When a line ends in "(", the wording does not settle whether that last "(" still counts after the last character is dropped. For "a(b(" one reading gives an empty string and the other gives "b". I do not want the target to abort on a choice the header leaves open, so the reference for reading a line back returns false there and the comparison is skipped. An empty line gives an empty file. In the reference for safe names I read each byte as unsigned char, so that bytes from 0x80 upwards are not mistaken for control characters.

The existing checks stay in place. The comparison of back with f states the round trip directly, and the checks on accepted names state what a loadable name must never contain, independently of my reference. If the reference itself had a mistake that matched one in the program, those checks would still hold their ground. The comment at the top has to change as well, because it names the rule in chain_text.h only for numbers.

The order in which the input bytes are consumed does not change, so any saved inputs should still decode to the same description, file, field and line. The references are written only from the header's wording, so it still has to be checked that isSafeLibraryFile applies no further refusal of its own, for instance for the name ".". A short run over the existing inputs, if there are any, is the natural first test, with the two examples above and a cut line as useful seeds.

@@ -2,8 +2,9 @@
 // text: a description and a file name from a library in its folder, the
 // Add Plug-in list's line made of them and the file read back from that
 // line, and a number field. A name plexor would load must stay inside its
-// folder; a line that was not cut must give back its own file; a number
-// must be read as the rule in chain_text.h says.
+// folder; a line that was not cut must give back its own file; the line, the
+// file read back, the verdict on a name and the number must be what the
+// rules in chain_text.h say, which are worked out here a second time.
 #include <stdlib.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -13,6 +14,35 @@
 #include "chain_text.h"
 
 namespace {
+
+// The whole "description (file)", cut only at the end.
+std::string referenceLine(const std::string& description, const std::string& file) {
+  return (description + " (" + file + ")").substr(0, kFileNameMax);
+}
+
+// What stands behind the last "(", less the line's last character. False for
+// a line that ends in "(": the rule leaves open whether that one counts.
+bool referenceFileOfLine(const std::string& line, std::string* file) {
+  file->clear();
+  if (line.empty()) return true;
+  if (line.back() == '(') return false;
+  size_t start = line.size() - 1;
+  while (start > 0 && line[start - 1] != '(') --start;
+  file->assign(line, start, line.size() - 1 - start);
+  return true;
+}
+
+// The rule for a safe name, one character at a time.
+bool referenceSafe(const std::string& name) {
+  if (name.empty() || name.size() > kFileNameMax) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const unsigned char c = name[i];
+    if (c < 0x20 || c == 0x7f) return false;
+    if (c == '\\' || c == '/' || c == ':') return false;
+    if (c == '.' && i + 1 < name.size() && name[i + 1] == '.') return false;
+  }
+  return true;
+}
 
 // Leading blanks, a sign and digits, as a plain reading with no limit.
 bool referenceNumber(const std::string& field, int32_t* value) {
@@ -46,9 +76,18 @@
   const std::string d(description.c_str()), f(file.c_str());
   const bool whole = d.size() + f.size() + 3 <= kFileNameMax;
   if (whole && f.find('(') == std::string::npos && back != f) abort();
+  // Cut or not, and with any "(" in the names.
+  if (listed != referenceLine(d, f)) abort();
+  for (const std::string& l : {listed, line}) {
+    std::string wantFile;
+    if (referenceFileOfLine(l, &wantFile) && libraryFileOfLine(l) != wantFile) abort();
+  }
 
   for (const std::string& name : {back, libraryFileOfLine(line), f}) {
-    if (!isSafeLibraryFile(name)) continue;
+    const bool safe = isSafeLibraryFile(name);
+    // A good name refused is as wrong as a bad one accepted.
+    if (safe != referenceSafe(name)) abort();
+    if (!safe) continue;
     if (name.empty() || name.size() > kFileNameMax) abort();
     if (name.find_first_of("\\/:") != std::string::npos) abort();
     if (name.find("..") != std::string::npos) abort();
